The parser tests do not show that a machine's own pause and error values change how its readings are classified, or that these lists may be left empty. Add cases for both, because a wrong state word would misreport a paused or faulted machine.

The pause and error checks in the query key test look only at the parsed lists: `paused=Hold` gives `hold`, `pause=4` gives `4`, and `error=7,8` gives two items. None of these three has several pause items or an empty value. In the classification test, the map `r` reads "1" as idle and "5" as printing, so a replaced running list is pinned there. The lines around it do nothing similar for a replaced pause list, and the map `o` that follows is about the order of lists and keywords.

This leaves room for a quiet regression. `industrialMap` starts with "2" in `pausedValues` and "3" in `errorValues`. If `classify` compared against those fixed values instead of the configured lists, `pause=4` would still parse correctly while a reading of "4" came back with the wrong word. I therefore want checks that go from the URL through to the state word, with a few parsing checks beside them. Parsing checks alone would miss this mistake, and classification checks alone would not say which step broke.

For `host?pause=4,Door`, the readings "4" and "DOOR" should both be paused, "2" should be idle, and "1" should still be printing from the untouched running list. For `host?error=7,8`, both "7" and "8" should be errors, "3" should be idle and "2" should still be paused. The second item matters in each case, because a comparison with the first item alone would otherwise pass.

The remaining edge case is a key with no value, which should give an empty list and not bring the default back. With all three lists emptied, "1", "2" and "3" should read as idle, while "running", "FeedHold" and "FAULT" should still be recognised by keyword. These are additional expectations about existing behaviour, so the parser and its callers need no change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(parse("paused=Hold").pausedValues, Strings{"hold"});
     EXPECT_EQ(parse("pause=4").pausedValues, Strings{"4"});
     EXPECT_EQ(parse("error=7,8").errorValues, (Strings{"7", "8"}));
+    EXPECT_EQ(parse("paused=Hold, Door").pausedValues, (Strings{"hold", "door"}));
+    EXPECT_EQ(parse("pause=").pausedValues, Strings{});
+    EXPECT_EQ(parse("error=").errorValues, Strings{});
     // SignAndEncrypt and encrypt both fold to encrypt, Sign folds to sign, and an unknown mode
     // such as basic folds to none; the policy text is kept as written.
     EXPECT_EQ(parse("mode=SignAndEncrypt").securityMode, "encrypt");
@@ -136,6 +139,23 @@
     EXPECT_EQ(r.classify("1"), "idle");
     EXPECT_EQ(r.classify("5"), "printing");
     EXPECT_EQ(r.classify("running"), "printing");
+    // pause and error replace their own list in the same way and leave the other lists alone.
+    industrialMap p = *parseIndustrialURL("host?pause=4,Door", 502);
+    EXPECT_EQ(p.classify("4"), "paused");
+    EXPECT_EQ(p.classify("DOOR"), "paused");
+    EXPECT_EQ(p.classify("2"), "idle");
+    EXPECT_EQ(p.classify("1"), "printing");
+    industrialMap e = *parseIndustrialURL("host?error=7,8", 502);
+    EXPECT_EQ(e.classify("7"), "error");
+    EXPECT_EQ(e.classify("8"), "error");
+    EXPECT_EQ(e.classify("3"), "idle");
+    EXPECT_EQ(e.classify("2"), "paused");
+    // With every list emptied the default numbers mean nothing, and only the keywords are left.
+    industrialMap n = *parseIndustrialURL("host?run=&pause=&error=", 502);
+    for (const char* v : {"1", "2", "3"}) EXPECT_EQ(n.classify(v), "idle") << v;
+    EXPECT_EQ(n.classify("running"), "printing");
+    EXPECT_EQ(n.classify("FeedHold"), "paused");
+    EXPECT_EQ(n.classify("FAULT"), "error");
     // The lists are tested before the keywords, error first.
     industrialMap o = *parseIndustrialURL("host?run=alarm&error=run", 502);
     // alarm sits in the run list, so it reads as printing; RUN is lower-cased and found in the
